Some fault tests can pass without having checked what they promise. A mistyped CANTIVA_FAULT_REPETITIONS, such as "ten", quietly cuts the repeated cases to a single round. The full-disk and out-of-memory cases look only at RHYPHEN.PT, so damage to another compiled dictionary goes unnoticed. The planted-links case checks just one of its three links afterwards.

An unreadable repetition count should give the usual 100 rounds. The cases where a compile fails or memory runs out should notice a change to any compiled file of the required languages and name it. The planted-links case should account for each link.

The weakness these places share is that a green result says less than it seems to. None of them reports a false failure. They report success in situations where the fault was barely exercised, or where its effect was only partly inspected. For tests about outside faults that is the worse direction, because nobody looks at a case that passes.

`Repetitions` is the plainest logic error. It feeds the environment value to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot tell "not a number" from zero, so "ten" becomes 0 and then 1. An empty value takes the same path, and "1O0", with a letter O in the middle, stops at the first digit and also gives 1. Someone who meant to ask for more rounds gets a single one, and a race that needs many attempts has almost no chance to show itself.

I want an unreadable value to mean the same as no value, which is 100. `std::strtol` fits because it accepts the same leading blanks and signs as `std::atoi`, and it also reports where it stopped. If it consumed nothing, or if something follows the digits, the value is unreadable. With the new lines "ten", "1O0" and the empty string all give 100, while "7" still gives 7, and "0" and "-3" still give 1.

Very large numbers need a decision too. `std::atoi` has undefined behaviour when the value does not fit. I treat an `ERANGE` result, or a count above `INT_MAX`, as unreadable, so it also gives 100. Failing the test on a bad value would be louder, but falling back to the full default already removes the harm, and it keeps a stray variable in someone's environment from turning the suite red.

I separate reading the variable from interpreting its text, because then the interpretation can be pinned down without touching the process environment. A small table covers the missing value, ordinary numbers, values below one, text, trailing characters and a number of twenty digits. Setting the variable inside a test would work as well, but it would leak into whatever runs later in the same process unless it was carefully restored.

The second group concerns files that must survive a failure. The full-disk case reads RHYPHEN.PT before the compile and compares it afterwards, and the memory-limit case does the same. If either failing run truncated RHYPHEN.XCD, both cases would still pass as they stand. The missing-source case does compare both Russian files, but it says nothing about the other languages or about leftover temporaries.

I could add one more `read` and one more comparison per file, but with four required languages and two compiled files each, that is eight pairs per test. A snapshot by name is shorter and harder to leave incomplete. It takes the names from `FileName` and `kRequiredLanguages`, and it records only files that exist, because the small file system receives the Russian files alone.

Comparing two snapshots directly with `EXPECT_EQ` would print binary records in Windows-1251 on failure, which nobody can read. So the comparison returns the names of files that differ, have gone or are new, and the tests expect an empty list. If RHYPHEN.XCD is cut during the full-disk run, the present lines pass, while the new ones fail and show a list holding "RHYPHEN.XCD". The old check on RHYPHEN.PT is contained in this one, so nothing is given up.

The snapshot deliberately leaves the sources out. In the memory-limit case RHYPHEN.TXT is stretched to a gigabyte with `ftruncate`, and reading it into the test process would be a poor way to prove that it is intact. There I check the size of both stretched files instead, which costs nothing. On the full disk the source is small, so I compare it with `big` byte for byte.

In the memory-limit case the comparison also belongs inside the loop. At present RHYPHEN.PT is read once after both commands, so a failure would not say whether `hyphenate` or `compile` caused it. Checking after each run and attaching `c.args[0]` answers that at once. The check for temporaries after the loop can stay where it is.

The planted-links case creates three links and then asks only whether RHYPHEN.pt0 is still one. A run that replaced or removed `.run.log.part` would pass as long as `victim` kept its text. I keep the three names in one array, so that the same list is planted and checked. I also check that the log and both compiled files hold what they should, since a command that did nothing at all would leave the links alone too. No command in this case writes an `out.txt`, so the third link only gets the check that it stays in place.

A comparison that finds no change is convincing only if it can find one. The missing-source case is a good place to show that, because it writes the second version of the sources before each failing compile. After the loop I restore both sources, run a plain `compile` and expect exactly RHYPHEN.PT and RHYPHEN.XCD in the list of changed names. This also proves that the earlier compiles had something new to write, so their unchanged files mean something.

In the same loop I check that the missing source is still missing and that no temporary file is left. A command that created an empty file in place of the missing one would be a nasty surprise for the user's next compile. The error message already says that the file could not be opened, so I expect both checks to hold with the program as it is.

Everything stays within the tests, and the program's behaviour is not touched. The new includes are standard headers: `<algorithm>` for `std::max`, `<climits>` for `INT_MAX` and `<map>` for the snapshot. The full-disk case probably runs in few environments, because it needs a mounted tmpfs, so its stronger checks should be exercised at least once where that mount is allowed.

@@ -6,12 +6,15 @@
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,10 +26,68 @@
 namespace fs = std::filesystem;
 using dictionaries::Language;
 
+// The repetitions `value` asks for, at least 1; 100 when it is missing or no number an int holds.
+int ParseRepetitions(const char* value) {
+    constexpr int kDefault = 100;
+    if (value == nullptr)
+        return kDefault;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || count > INT_MAX)
+        return kDefault;
+    return static_cast<int>(std::max(1L, count));
+}
+
 // How often the concurrency cases repeat: CANTIVA_FAULT_REPETITIONS, 100 by default.
 int Repetitions() {
-    const char* value = std::getenv("CANTIVA_FAULT_REPETITIONS");
-    return value != nullptr ? std::max(1, std::atoi(value)) : 100;
+    return ParseRepetitions(std::getenv("CANTIVA_FAULT_REPETITIONS"));
+}
+
+// A mistyped count must not quietly shrink the concurrency cases to one round.
+TEST(FaultRepetitions, AnUnreadableCountGivesTheDefault) {
+    const struct {
+        const char* value;
+        int repetitions;
+    } cases[] = {
+        {nullptr, 100}, {"7", 7},     {"250", 250}, {"0", 1},
+        {"-3", 1},      {"", 100},    {"ten", 100}, {"1O0", 100},
+        {"5 times", 100}, {"99999999999999999999", 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseRepetitions(c.value), c.repetitions)
+            << (c.value != nullptr ? c.value : "(unset)");
+    }
+}
+
+// The compiled files of the required languages that `folder` holds: name and bytes.
+std::map<std::string, std::string> CompiledFiles(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (Language l : dictionaries::kRequiredLanguages) {
+        for (dictionaries::DictFile f : {dictionaries::DictFile::MainCompiled,
+                                         dictionaries::DictFile::ExceptionsCompiled}) {
+            const std::string name = dictionaries::FileName(l, f);
+            if (folder.exists(name))
+                files[name] = folder.read(name);
+        }
+    }
+    return files;
+}
+
+// The names of the compiled files in `folder` that differ from `before`, have gone or are new.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                      const TempFolder& folder) {
+    const std::map<std::string, std::string> now = CompiledFiles(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    return changed;
 }
 
 std::string CompiledMain(const std::string& source) {
@@ -126,13 +187,22 @@
 // A link planted where a temporary file of the fixed old name would go is never written through.
 TEST_F(Faults, PlantedLinksAtTheTemporaryNamesAreNeverFollowed) {
     folder.write("victim", "untouched");
-    for (const char* name : {"RHYPHEN.pt0", ".run.log.part", ".out.txt.part"})
+    const char* const links[] = {"RHYPHEN.pt0", ".run.log.part", ".out.txt.part"};
+    for (const char* name : links)
         fs::create_symlink(folder / "victim", folder / name);
     EXPECT_EQ(cli({"compile"}).status, 0);
-    EXPECT_EQ(cli({"hyphenate", "--log", "run.log"}, "мама").status, 0);
+    const CliResult r = cli({"hyphenate", "--log", "run.log"}, "мама");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ма-ма\r\n");
     EXPECT_EQ(folder.read("victim"), "untouched");
-    EXPECT_TRUE(fs::is_symlink(folder / "RHYPHEN.pt0"));
+    for (const char* name : links) {
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    }
+    // The commands did their work, and not by way of a link.
+    EXPECT_FALSE(fs::is_symlink(folder / "run.log"));
+    EXPECT_EQ(folder.read("run.log"), "а1м\n.мама.\n0 0 0 1 0 0 \n-------------------\n");
     EXPECT_EQ(folder.read("RHYPHEN.PT"), CompiledMain(mainSource));
+    EXPECT_EQ(folder.read("RHYPHEN.XCD"), CompiledExceptions(exceptionSource));
 }
 
 // The result comes first; the log follows links, keeps the file's mode, and a log that cannot
@@ -203,11 +273,12 @@
     for (int i = 0; i < 2000; ++i)
         big += "\r\n" + W("а1м");
     small.write("RHYPHEN.TXT", big); // compiles to 132 kB
-    const std::string oldPt = small.read("RHYPHEN.PT");
+    const auto before = CompiledFiles(small);
     CliResult r = RunCli({"compile", "--main"}, "", small.path().string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cantiva-cli: RHYPHEN.PT: No space left on device (I/O error 101)\n");
-    EXPECT_EQ(small.read("RHYPHEN.PT"), oldPt);
+    EXPECT_EQ(ChangedSince(before, small), std::vector<std::string>{});
+    EXPECT_EQ(small.read("RHYPHEN.TXT"), big);
     EXPECT_EQ(small.temporaries(), std::vector<std::string>{});
 }
 
@@ -223,7 +294,7 @@
         ASSERT_EQ(::ftruncate(fd, 1 << 30), 0);
         ::close(fd);
     }
-    const std::string oldPt = folder.read("RHYPHEN.PT");
+    const auto before = CompiledFiles(folder);
     CliSetup limited;
     limited.addressSpace = std::size_t(512) << 20;
     struct Case {
@@ -238,8 +309,12 @@
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_EQ(r.out, "") << c.args[0];
         EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(folder.read("RHYPHEN.PT"), oldPt);
+        EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{}) << c.args[0];
+    }
+    // The sparse files by their size alone: reading them would take a gigabyte each.
+    for (const char* name : {"huge.txt", "RHYPHEN.TXT"}) {
+        EXPECT_EQ(fs::file_size(folder / name), std::uintmax_t(1) << 30) << name;
+    }
     EXPECT_EQ(folder.temporaries(), std::vector<std::string>{});
 #endif
 }
@@ -295,8 +370,7 @@
 
 // A compile that cannot read a source it needs changes no compiled file.
 TEST_F(Faults, CompileWithASourceMissingChangesNothing) {
-    const std::string oldPt = folder.read("RHYPHEN.PT");
-    const std::string oldXcd = folder.read("RHYPHEN.XCD");
+    const auto before = CompiledFiles(folder);
     writeSources(1);
     const struct {
         std::vector<std::string> args;
@@ -314,9 +388,15 @@
         EXPECT_EQ(r.status, 1) << c.missing;
         EXPECT_EQ(r.err, std::string("cantiva-cli: ") + c.missing +
                              ": No such file or directory (I/O error 2)\n");
-        EXPECT_EQ(folder.read("RHYPHEN.PT"), oldPt) << c.missing;
-        EXPECT_EQ(folder.read("RHYPHEN.XCD"), oldXcd) << c.missing;
-    }
+        EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{}) << c.missing;
+        EXPECT_FALSE(folder.exists(c.missing)) << c.missing;
+        EXPECT_EQ(folder.temporaries(), std::vector<std::string>{}) << c.missing;
+    }
+    // With both sources back the same compile does change the two files, and no others.
+    writeSources(1);
+    EXPECT_EQ(cli({"compile"}).status, 0);
+    const std::vector<std::string> russian = {"RHYPHEN.PT", "RHYPHEN.XCD"};
+    EXPECT_EQ(ChangedSince(before, folder), russian);
 }
 
 } // namespace
